When an entry in one of the loading-input case tables fails, the test output is hard to act on. An unexpected refusal shows up only as a differing message count, the icon check names no entry, and a misspelt control name ends in a crash. After a fatal failure in the table, the test body also carries on with checks that rely on entries never typed, one of which reads the last recorded message. Failures should identify the entry, show the messages and stored values involved, and end the test there. No existing check may be dropped.

RunCases drives the tables of typed entries in this fixture. For each Case it types a text into a box, then checks either that exactly one message appears and the stored value stays, or that no message appears and the stored value becomes c.expected. The checks themselves are sound. What is weak is what they say when they fail, and what happens next.

The first weakness is the unexpected refusal. In the accepting branch, the check is that Asked() still equals asked, with only c.box and c.typed as context. If the program refuses an entry that should pass, the output holds two counts that differ by one, plus the box and the text. The prompter has recorded the title and wording of the refusal, which is what a maintainer needs, but nothing prints them.

The second weakness is uneven context. The text and title checks print c.typed but not the box, and the icon check prints nothing beyond the two values. The tables type into two boxes in turn where a master curve has two limits, so the typed text alone does not always place the failure. All these checks share the same source line for every entry, so the line number does not help either.

The third weakness is the scope of a fatal failure. ASSERT_EQ returns from the function that contains it, and here that function is RunCases. The test body that called it simply continues. The lines after the first table expect scaleMax to be 2 and the caption to show doubled extremes, and both depend on the last entry of the table. If an earlier entry fails fatally, that last entry is never typed, so these checks probably fail too and bury the real cause.

In the distribution test this is worse than noise. Right after the table, the body reads prompter_.asked().back().text. Its first entry types 0 into DTSmaxt(1) and expects "(SSmax = 0)". If no message appears and none was recorded earlier, asked() is an empty vector, and calling back() on it is undefined behaviour. A clear assertion failure could then turn into a crash of the whole test binary.

There is a related gap inside the loop. The fixture's TypeInto asserts that the box receives the focus, and that assertion likewise leaves only its own function. RunCases does not look at the result after calling Type, so it would go on comparing counts and values for an entry that never reached its box. A misspelt box or label is a null pointer from findChild, and the first use of it is a crash without a name.

I want the context in one place instead of repeating it on each expectation. A SCOPED_TRACE at the top of the loop body does this: any failure within the iteration, including one raised deeper in Type, carries the entry's position in the table, the typed text, the box, the label and the expected outcome. The trace ends with the iteration, so a later entry does not inherit it.

The outcome checks then move into ExpectRefused and ExpectAccepted. Each one prints what belongs to its question. AskedSince lists the title and text of every message recorded since the entry began, or says that none was shown. StoredValues gives the number before and after the entry. FocusedName replaces the long conditional expression on QApplication::focusWidget() and also gives a readable answer when no control, or an unnamed one, has the focus.

Take the entry 19 in SHscalt(0), which is to be accepted. If the program refuses it, the present output is the two counts followed by "SHscalt(0) 19". With the new lines, the same failure is headed by entry 4 of 5, says the text is to be accepted, and lists the refusal with its title and wording. The reader can tell at once which limit the program applied.

Now take -41 in the same box, which is to be refused with "(|RSF| to big)". If no message appears, the present run prints the counts, leaves RunCases and carries on with the scaleMax check. With the new lines, the output says that no message was shown and gives the stored value before and after the entry, so it is plain whether the program stored -41 or ignored it. The test body then returns before scaleMax is compared.

To stop the body, I put a check of HasFatalFailure() after each of the six tables. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work as well, but that macro quotes the whole statement in its message, so the complete table would be printed next to the one entry that matters. The plain check adds no output and leaves the tables laid out as they are. RunCases needs the same check after the control lookup, after Type and after ExpectRefused, because those are the calls that can fail fatally.

I keep the present split between fatal and non-fatal checks. A missing refusal stays fatal, since there is no new message whose text could be compared. A wrong text, title, icon, value or focus stays non-fatal, so one run can report several of them. An unexpected refusal in the accepting branch also stays non-fatal, and the table moves on to its next entry, starting with Leave() as before.

The order of the user's actions must not change, because focus moves are what trigger the validation. Leave() still comes first, then the value and the message count are read, then the entry is typed, and a refused entry is still followed by another Leave(). The stored value is now read once straight after typing and handed to the outcome checks. The callbacks at the tables only return a field of state_, so reading it at that point has no side effect. The control lookup before typing does not move the focus either.

None of this asks anything new of the program beyond the named controls existing, which the present code already requires by dereferencing them. The expected texts, titles and numbers in the tables are untouched, so a passing program passes as before. To confirm the failure output, I would temporarily alter one expected outcome and misspell one box name, then check that each yields a named entry and no follow-on failures from the test body. No permanent test of the helpers seems worthwhile, since they only act when something else is already wrong.

@@ -76,27 +76,80 @@
     const char* condition;  // nullptr: accepted
     float expected;         // the stored value after the entry
   };
+  // The entry in words: what is typed where, and what the table expects of it.
+  static std::string Describe(const Case& c) {
+    const std::string entry =
+        std::string("\"") + c.typed + "\" typed into " + c.box + " through " + c.label;
+    if (c.condition == nullptr) return entry + ", to be accepted";
+    return entry + ", to be refused with \"" + c.condition + "\"";
+  }
+  // The control that has the focus, by name.
+  static std::string FocusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) return "no control";
+    const std::string name = focused->objectName().toStdString();
+    return name.empty() ? "a control without a name" : name;
+  }
+  // The messages recorded after the first `from` of them, each with its title.
+  std::string AskedSince(std::size_t from) const {
+    const std::vector<rt::Question>& all = prompter_.asked();
+    if (all.size() <= from) return "no message was shown";
+    std::string text = "messages shown:";
+    for (std::size_t i = from; i < all.size(); ++i) {
+      text += "\n  [" + all[i].title + "] " + all[i].text;
+    }
+    return text;
+  }
+  static std::string StoredValues(float before, float after) {
+    return "stored value: " + std::to_string(before) + " before the entry, " +
+           std::to_string(after) + " after it";
+  }
+
+  // A misspelt name in a table is reported instead of used through a null pointer.
+  void ExpectControls(const Case& c) {
+    ASSERT_NE(Box(c.box), nullptr) << "the window has no text box " << c.box;
+    ASSERT_NE(Control(c.label), nullptr) << "the window has no label " << c.label;
+  }
+  // One message with the condition, the stored value as it was and the focus back in the box.
+  // Fatal when there is not exactly one message: there is then none to compare.
+  void ExpectRefused(const Case& c, const std::string& title, std::size_t asked, float before,
+                     float after) {
+    ASSERT_EQ(Asked(), asked + 1) << AskedSince(asked) << "\n" << StoredValues(before, after);
+    const rt::Question& message = prompter_.asked().back();
+    EXPECT_EQ(message.text, std::string("Sorry, Data Incorrect! ") + c.condition);
+    EXPECT_EQ(message.title, title);
+    EXPECT_EQ(message.icon, rt::Icon::Critical) << AskedSince(asked);
+    EXPECT_FLOAT_EQ(after, before) << "a refused entry changed the stored value";
+    EXPECT_TRUE(Box(c.box)->hasFocus()) << "the focus is on " << FocusedName();
+  }
+  // No message, and the value of the table stored.
+  void ExpectAccepted(const Case& c, std::size_t asked, float before, float after) {
+    EXPECT_EQ(Asked(), asked) << AskedSince(asked);
+    EXPECT_FLOAT_EQ(after, c.expected) << StoredValues(before, after);
+  }
+
+  // Types the entries in turn. A fatal failure ends the table, not the test that called it:
+  // the test asks HasFatalFailure() afterwards, as its next checks rely on the last entries.
   void RunCases(const std::vector<Case>& cases, const std::string& title,
                 const std::function<float(const Case&)>& stored) {
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE("entry " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) +
+                   ": " + Describe(c));
+      ExpectControls(c);
+      if (HasFatalFailure()) return;
       Leave();
       const float before = stored(c);
       const std::size_t asked = Asked();
       Type(c.label, c.box, c.typed);
+      if (HasFatalFailure()) return;  // the text never reached the box
+      const float after = stored(c);
       if (c.condition != nullptr) {
-        ASSERT_EQ(Asked(), asked + 1) << c.box << " " << c.typed;
-        EXPECT_EQ(prompter_.asked().back().text,
-                  std::string("Sorry, Data Incorrect! ") + c.condition) << c.typed;
-        EXPECT_EQ(prompter_.asked().back().title, title) << c.typed;
-        EXPECT_EQ(prompter_.asked().back().icon, rt::Icon::Critical);
-        EXPECT_FLOAT_EQ(stored(c), before) << c.box << " " << c.typed;
-        EXPECT_TRUE(Box(c.box)->hasFocus())
-            << c.typed << " focus: "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
+        ExpectRefused(c, title, asked, before, after);
+        if (HasFatalFailure()) return;
         Leave();
       } else {
-        EXPECT_EQ(Asked(), asked) << c.box << " " << c.typed;
-        EXPECT_FLOAT_EQ(stored(c), c.expected) << c.box << " " << c.typed;
+        ExpectAccepted(c, asked, before, after);
       }
     }
   }
@@ -135,6 +188,7 @@
             {"SHSmax", "SHscalt(0)", "19", nullptr, 19},
             {"SHSmax", "SHscalt(0)", "2", nullptr, 2}},
            " Scaling Factor (RSF)", k);
+  if (HasFatalFailure()) return;
   EXPECT_FLOAT_EQ(state_.loading.scaleMax, 2);
   // A single case: only the caption changes, with Smax and Smin doubled; the box is hidden.
   EXPECT_EQ(Control<ui::Label>("SHSmax")->Caption(),
@@ -179,6 +233,7 @@
             {"SHscal(1)", "SHscalt(1)", "0.5", nullptr, 0.5f},
             {"SHscal(0)", "SHscalt(0)", "0.4", "(RSFmax < RSFmin)", 0}},
            " Scaling Factor (RSF)", limit);
+  if (HasFatalFailure()) return;
   EXPECT_FLOAT_EQ(state_.loading.scaleMax, 2.5f);
   EXPECT_EQ(Control<ui::Label>("SHscal(1)")->Caption(), "  Min.  Scaling Factor = 0.5");
   // Up and Down lead to the other box.
@@ -218,6 +273,7 @@
             {"SSmax(0)", "SSmaxt(0)", "-5", " (SS <= 0)", 0},
             {"SSmax(0)", "SSmaxt(0)", "100", nullptr, 200}},
            " Stress Amplitude", range);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Box("SSmaxt(0)")->Text(), "100.0");
   EXPECT_EQ(Control<ui::Label>("SSmax(0)")->Caption(), "100.0  MPa");
   EXPECT_FLOAT_EQ(state_.sequence.smax, 150);
@@ -275,6 +331,7 @@
             {"SSmax(1)", "SSmaxt(1)", "150", nullptr, 150},
             {"SSmax(0)", "SSmaxt(0)", "150", nullptr, 150}},
            " Stress Range", limit);
+  if (HasFatalFailure()) return;
   EXPECT_FLOAT_EQ(l.range, 150);
   EXPECT_EQ(spectrumDrawn_, 0);  // a master curve is not redrawn
 }
@@ -295,6 +352,7 @@
   RunCases({{"DTSmax(1)", "DTSmaxt(1)", "0", "(SSmax = 0)", 0},
             {"DTSmax(1)", "DTSmaxt(1)", "-300", nullptr, -300}},
            "Strain Range", range);
+  if (HasFatalFailure()) return;  // there may be no message to look at
   EXPECT_EQ(prompter_.asked().back().text, "Sorry, Data Incorrect! (SSmax = 0)");
   // A negative range: the box is half a character narrower ("-300.0": 5.5 x 100 twips).
   EXPECT_EQ(Box("DTSmaxt(1)")->Text(), "-300.0");
@@ -334,6 +392,7 @@
             {"DTSmax(0)", "DTSmaxt(0)", "150", nullptr, 150},
             {"DTSmax(1)", "DTSmaxt(1)", "150", nullptr, 150}},
            "Stress Range", limit);
+  if (HasFatalFailure()) return;
   EXPECT_FLOAT_EQ(l.range, 150);
 }
 
